The tests for the multiplexer's monitor page only see inputs that are unlocked, all report the same thread number, and never change between refreshes. A page that never showed "Locked", mixed up the thread numbers of two inputs, or kept stale text after a refresh would still pass against the test's stand-in monitor. Please cover inputs that differ in lock state and thread, and a second refresh after fill, lock state and thread have changed, so that each row is held to its own input's present state. The input names shown should be checked as well.

FixedMonitor answers the reads of the monitor page in place of a real multiplexer. Of the numeric answers, only the buffered byte count depends on the input, because Get takes it from kFill. The thread id is the constant 7 for every input. The lock state has no assignment at all: MPEGMON_PROPERTY_LOCKED is merely the one remaining id that is not refused, so the caller receives the initial 0.

That limits what a test can notice. In the existing fill test, every row is expected to show "-" in column 2 and "7" in column 3. A page that wrote "-" without reading the lock state would pass. So would a page that read the thread id of input 0 and repeated it in every row, since every input gives the same 7. The fill column is better off, because its expected texts differ across the rows, although the first two are both "0%".

The second gap is time. The answers cannot change during a test, so no second refresh can be told from the first. The monitor page exists to follow a running multiplex, and the property page header describes it as a page refreshed from a streaming thread. Text that replaces older text is therefore its normal work. A cell that is written once and then left alone, or a "Locked" that never returns to "-", is the kind of fault these tests should catch.

I want the stand-in to carry its state per input and let a test alter it. Three public vectors do this: buffered, locked and threads, each with one entry for each entry of kFill. Their starting values are the present answers, namely the kFill bytes, 0 for the lock state and 7 for the thread. A test that sets nothing gets the same values from Get as today. I keep kFill itself, because the fill test counts its rows by it and Get uses its size to bound the input number.

An alternative is to work through the onGet hook, which already runs on every read. However, it receives only the property id, neither the input number nor the data buffer, so it cannot choose an answer for one row. Widening its signature would touch the test that sets it and would put the answer logic into each lambda. Another option is a second constant table for locks beside kFill, but that would still leave the refresh case out of reach. Plain members that Get reads solve both problems and keep the test easy to read.

The new test begins with the kFill bytes, locks inputs 1 and 4, and gives the inputs the threads 1 to 6. Take input 4, which holds 1023999 bytes. With today's stand-in its row can only be "99%", "-" and "7". With the new state, the first Apply should give "99%", "Locked" and "5". Input 1 holds 10239 bytes and is locked too, so it should read "0%", "Locked" and "2", which also shows that the lock text does not depend on a nonzero percentage.

For the second refresh I reverse the byte counts, lock input 0 instead of input 1, leave input 4 locked, and give the inputs the threads 9, 8, 7, 6, 4 and 5. Input 0 then goes from "0%", "-", "1" to "100%", "Locked", "9". Input 1 goes from "0%", "Locked", "2" to "99%", "-", "8", so one row has to gain the lock text while another loses it. Input 4 keeps "Locked" while its fill drops from "99%" to "0%", which covers a row where only some cells change. The thread number differs in every row between the two refreshes.

The thread values are chosen with some care. They are all single digits, so the expectation does not silently depend on whether the page prints decimal or hexadecimal, something the present "7" does not settle either. They are also all nonzero, because 0 could probably stand for an input without a thread, and the page may treat such a row differently. Neither question belongs to this test, so I avoid both. The lock state is sent as 1, the ordinary true value.

The input name is the remaining column that the fill test does not look at. Get already builds the name as "In " followed by the input number, so the loop can compare column 0 with that text at no extra cost. The page probably writes the names when it fills its list, before any refresh, but the check holds in either case because it runs after Apply.

Get may also be called from a thread other than the test's own, so plain vectors need a word of caution. Reading them from several threads is safe while nobody writes. The new test writes them only before it makes the frame and between two Apply calls that it makes itself, and it starts no thread. Their length must stay that of kFill, since the bound check relies on it, and the comment on the members should say so. The class comment also has to change, because it calls the answers fixed, which will be true only until a test sets others.

@@ -117,7 +117,9 @@
   return row < list->topLevelItemCount() ? list->topLevelItem(row)->text(column) : QString("<none>");
 }
 
-// A multiplexer's monitor set with fixed answers: input i holds kFill[i] bytes.
+// A multiplexer's monitor set with answers the test knows: input i holds
+// kFill[i] bytes, is not locked and runs on thread 7 until the test sets
+// another state.
 class FixedMonitor : public IKsPropertySet {
  public:
   static constexpr DWORD kFill[] = {0, 10239, 10240, 512000, 1023999, 1024000};
@@ -152,15 +154,21 @@
     }
     if (size < 4) return E_INVALIDARG;
     DWORD value = 0;
-    if (id == MPEGMON_PROPERTY_BUFFERED) value = kFill[input];
-    else if (id == MPEGMON_PROPERTY_THREAD_ID) value = 7;
-    else if (id != MPEGMON_PROPERTY_LOCKED) return E_PROP_ID_UNSUPPORTED;
+    if (id == MPEGMON_PROPERTY_BUFFERED) value = buffered[input];
+    else if (id == MPEGMON_PROPERTY_THREAD_ID) value = threads[input];
+    else if (id == MPEGMON_PROPERTY_LOCKED) value = locked[input];
+    else return E_PROP_ID_UNSUPPORTED;
     std::memcpy(data, &value, 4);
     if (returned) *returned = 4;
     return S_OK;
   }
   STDMETHODIMP QuerySupported(REFGUID, DWORD, DWORD *) override { return E_NOTIMPL; }
 
+  // The state of each input, one entry per entry of kFill. A test may change
+  // it while no refresh is under way.
+  std::vector<DWORD> buffered = std::vector<DWORD>(std::begin(kFill), std::end(kFill));
+  std::vector<DWORD> locked = std::vector<DWORD>(std::size(kFill), 0);
+  std::vector<DWORD> threads = std::vector<DWORD>(std::size(kFill), 7);
   // The page attaching itself (MPEGMON_PROPERTY_MONITOR; null detaches).
   std::function<void(IPropertyPage *)> onMonitor;
   // Every read (MPEGMON_PROPERTY_...).
@@ -222,10 +230,45 @@
     ASSERT_EQ(S_OK, frame.Page(0)->Apply());
     const char *expected[] = {"0%", "0%", "1%", "50%", "99%", "100%"};
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      EXPECT_EQ(Cell(list, i, 0).toStdString(), "In " + std::to_string(i));
       EXPECT_EQ(Cell(list, i, 1), expected[i]) << "input " << i;
       EXPECT_EQ(Cell(list, i, 2), "-");
       EXPECT_EQ(Cell(list, i, 3), "7");
     }
+  }
+}
+
+// Each row shows its own input's fill, lock and thread, and a later refresh
+// replaces all three with the input's present state.
+TEST_F(PropertyPages, MonitorRefreshFollowsTheStateOfEachInput) {
+  FixedMonitor monitor;
+  monitor.locked = {0, 1, 0, 0, 1, 0};
+  monitor.threads = {1, 2, 3, 4, 5, 6};
+  {
+    vcl::TPropertyFrame frame(nullptr, "Monitor", std::vector<IUnknown *>{&monitor},
+                              std::vector<CLSID>{CLSID_MultiplexMonitorPage});
+    ASSERT_EQ(frame.Result(), S_OK);
+    frame.show();
+    auto *list = Item<QTreeWidget>(frame, 0, IDC_MUX_MONITOR_LIST);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(FixedMonitor::kFill)));
+    const auto expectRows = [&](const std::vector<std::string> &fill, const std::vector<std::string> &lock) {
+      for (size_t i = 0; i < fill.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(Cell(list, row, 1).toStdString(), fill[i]) << "input " << i;
+        EXPECT_EQ(Cell(list, row, 2).toStdString(), lock[i]) << "input " << i;
+        EXPECT_EQ(Cell(list, row, 3).toStdString(), std::to_string(monitor.threads[i])) << "input " << i;
+      }
+    };
+    ASSERT_EQ(S_OK, frame.Page(0)->Apply());
+    expectRows({"0%", "0%", "1%", "50%", "99%", "100%"}, {"-", "Locked", "-", "-", "Locked", "-"});
+
+    // The stores fill and drain, one lock is taken and another given back.
+    std::reverse(monitor.buffered.begin(), monitor.buffered.end());
+    monitor.locked = {1, 0, 0, 0, 1, 0};
+    monitor.threads = {9, 8, 7, 6, 5 + 4 - 5, 5};
+    ASSERT_EQ(S_OK, frame.Page(0)->Apply());
+    expectRows({"100%", "99%", "50%", "1%", "0%", "0%"}, {"Locked", "-", "-", "-", "Locked", "-"});
   }
 }
 
